The activation import tests check many rules from one side. The Clip rows vary mostly the upper bound, always on int8 data, and on a quantised grid they step only above 0 and 6. Softmax jumps from operator set 11 to 13, though the meaning of its axis changes exactly at 13. LeakyRelu runs on a single five-dimensional shape, and the held five-dimensional Softmax tries one axis. A mistake on the untested side would pass unnoticed. Cover those other sides, float Clip data included, and keep every existing expectation as strict as it is.

These tests are tables of small models, and the tables are a good form. Their weakness is the choice of rows. Several rules have two sides or an exact threshold, and the rows sit on one side or at some distance from the threshold. An importer that treats the lower bound differently from the upper one, or that compares the operator set with 12 instead of 13, could satisfy most of what stands here.

Clip shows this most clearly. The attribute rows include one where only max is given, but none where only min is given. The input rows refuse an upper bound of 1 and an upper bound computed by 'six', with no counterpart for the lower bound. The two bounds are read separately and are only judged together as the pair 0 and 6, so each side deserves its own refusal. The expected text follows the pattern of the existing rows: with only min given as 0, the message says min 0 and max inf.

I also want bounds that are wrong while both are present. Swapped inputs give min 6 and max 0, which catches a check that looks for the two values without regard to their order. A max attribute of 6.5 and a min attribute of -1 are close to the accepted pair and print exactly, because both values are representable in float32. That avoids the widened digits which the 0.1 row shows on purpose.

The second gap in Clip is the data type. At present x, h and the five bound constants are all int8, and the expected record has dtypes::int8 written into it. Float data is the ordinary case for an activation, so leaving it out of this table is hard to justify. I give each row a type that defaults to TP::INT8, so the existing rows keep their meaning without being touched, and a few rows choose TP::FLOAT.

The bounds have to follow that type, because Clip takes its bounds in the type of its data. A small local lambda builds each constant as either float or int8 from one integer. For the row "float data, inputs", lo and hi become float tensors holding 0.0 and 6.0, where today the same names can only be int8 tensors holding 0 and 6. The expected datatype then comes from onnx_type(c.type), which is int8 for the old rows and float32 for the new ones.

I considered running the whole table once per data type. It would repeat every attribute refusal, although the bounds in those rows come from float32 attributes whatever the data is. Four chosen float rows cover attributes, one-element inputs, scalar inputs and one refusal, and a failure names the row directly. The comment saying that the importer's own constants are float32 even though the data is int8 has to change as well, since one of the new rows has float data and no bound inputs.

For Clip on quantised integers, the existing near misses are one step above 0 and one step above 6, on a uint8 grid. I want the steps below as well. With scale 0.1 and zero point 128, a stored 187 stands for (187 - 128) * 0.1, which is 5.9, and a stored 127 stands for -0.1. Both must be refused, with min [128] and max [188] given as the right pair. Today no row has either value, so a comparison that accepted any upper bound up to 188 would go unnoticed.

The same idea applies to int8 with zero point -20, where the accepted pair is -20 and 40. A stored 41 stands for 6.1 and has to be refused. The real values in these texts need care, because the message shows products in float32 precision, as the existing 2.6000001 reveals. I worked out the float32 products for 59, 61 and -1 steps of 0.1, and they print as 5.9, 6.1 and -0.1.

One combination is missing for per-channel grids: different scales behind a Squeeze. The table refuses scales 0.1 and 0.05 directly on 'q', and it accepts equal scales through the Squeeze. Putting the two together pins the axis in the message, which has to be 0 for 'sq' where it is 1 for 'q'. The stored bounds and real values stay those of the direct row, [0, 0] and [6, 3], because removing a leading dimension of 1 does not change any channel's grid.

For LeakyRelu, the default alpha is the double 0.01, while a given alpha passes through float32. No row gives 0.01 itself, which is the value where the two paths are easiest to confuse. With the attribute set to 0.01f the expected alpha is about 0.0099999998, not 0.01. I extend the guard at the end with the same inequality for 0.01, because the row would prove nothing if the two were equal. An explicit 0.0 is worth a row too, since a reader that treats zero as absent would fall back to the default.

The LeakyRelu table also uses a single shape with five dimensions, where the record carries base_shape. A separate short test covers four dimensions with and without a given layout, and two dimensions. There the record has the shape unchanged and no base_shape, and the format is nchw only for the four-dimensional input read as NCHW. Comparing the whole Record matters here, because a stray base_shape would otherwise go unseen. I keep this apart from the alpha table so that each table varies one thing.

For Softmax, the comment places the change of meaning before operator set 13, yet the older rows all use 11. With shape [1, 3, 4, 5] and no axis, set 12 must refuse the model just as 11 does, and set 13 takes the last axis. I add set 12 for the default on [1, 1000], for the flattened case and for the last axis. At set 11, axis 2 is now tried with a trailing 1, where it converts, and with a trailing 5, where 4 * 5 entries would be flattened and it is refused. The ends of the allowed range get -4, which is position 0, and -5, which is outside.

The test of the held five-dimensional tensor uses only axis 2, which is also a valid axis of the held four dimensions. Axis 4 is a stronger probe, because it exists only when all five dimensions are counted. It selects the dimension of size 5, at position 3 of the held [1, 3, 4, 5]. Axis -1 names the same dimension and must also give 3, while an importer that forgets the leading 1 would store 4. I run the same chain for each axis and keep the base_shape, output_shape and Reshape checks for every run.

No expectation is weakened by any of this. The existing rows keep their bounds, texts and names, and the int8 constants hold the same values as before. What I expect from the importers is derived from the rules the tables already state, so the new rows should pass as they stand. A row that fails would point to a real asymmetry and should be examined in the importer, not relaxed here.

@@ -28,8 +28,10 @@
     std::vector<onnx::AttributeProto> attrs;
     std::string min, max;  // the bound names on the node; empty: refused with `refusal`
     std::vector<std::string> printed;
-    // Last and defaulted, so that rows that convert can leave it out.
+    // These two are last and defaulted, so that rows that convert, and rows on int8 data, can leave
+    // them out.
     std::string refusal = {};
+    int type = TP::INT8;  // of the data and of the bound inputs
   };
   const std::string tail =
       "; a converted model has no clip layer, and only a Clip between the one-element constants 0 "
@@ -45,6 +47,12 @@
        "Clip node 'y_node' (output 'y'): its bounds are min -inf and max inf" + tail},
       {"max only", {}, {attribute("max", 6.0f)}, "", "", {kMinWarning},
        "Clip node 'y_node' (output 'y'): its bounds are min -inf and max 6" + tail},
+      {"min only", {}, {attribute("min", 0.0f)}, "", "", {kMaxWarning},
+       "Clip node 'y_node' (output 'y'): its bounds are min 0 and max inf" + tail},
+      {"min -1", {}, {attribute("min", -1.0f), attribute("max", 6.0f)}, "", "", {},
+       "Clip node 'y_node' (output 'y'): its bounds are min -1 and max 6" + tail},
+      {"max 6.5", {}, {attribute("min", 0.0f), attribute("max", 6.5f)}, "", "", {},
+       "Clip node 'y_node' (output 'y'): its bounds are min 0 and max 6.5" + tail},
       {"min 0.1", {}, {attribute("min", 0.1f), attribute("max", 6.0f)}, "", "", {},
        "Clip node 'y_node' (output 'y'): its bounds are min 0.10000000149011612 and max 6" + tail},
       {"lower bound input only", {"lo"}, {}, "", "", {},
@@ -55,20 +63,44 @@
        "Clip node 'y_node' (output 'y'): its bounds are min 0 and max 1" + tail},
       {"a computed bound", {"lo", "six"}, {}, "", "", {},
        "Clip node 'y_node' (output 'y'): its bounds are min 0 and max computed by 'six'" + tail},
+      {"omitted upper bound", {"lo", ""}, {}, "", "", {},
+       "Clip node 'y_node' (output 'y'): its bounds are min 0 and max inf" + tail},
+      {"both bounds omitted", {"", ""}, {}, "", "", {},
+       "Clip node 'y_node' (output 'y'): its bounds are min -inf and max inf" + tail},
+      {"a lower bound of 1", {"one", "hi"}, {}, "", "", {},
+       "Clip node 'y_node' (output 'y'): its bounds are min 1 and max 6" + tail},
+      {"0 and 6 the wrong way round", {"hi", "lo"}, {}, "", "", {},
+       "Clip node 'y_node' (output 'y'): its bounds are min 6 and max 0" + tail},
+      {"a computed lower bound", {"six", "hi"}, {}, "", "", {},
+       "Clip node 'y_node' (output 'y'): its bounds are min computed by 'six' and max 6" + tail},
       {"scalar bounds (imported as [1])", {"lo0", "hi0"}, {}, "lo0", "hi0", {}},
+      {"float data, attributes", {}, {attribute("min", 0.0f), attribute("max", 6.0f)}, "y_ks_min",
+       "y_ks_max", {}, {}, TP::FLOAT},
+      {"float data, inputs", {"lo", "hi"}, {}, "lo", "hi", {}, {}, TP::FLOAT},
+      {"float data, scalar bounds", {"lo0", "hi0"}, {}, "lo0", "hi0", {}, {}, TP::FLOAT},
+      {"float data, an upper bound of 1", {"lo", "one"}, {}, "", "", {},
+       "Clip node 'y_node' (output 'y'): its bounds are min 0 and max 1" + tail, TP::FLOAT},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ONNXModelBuilder b;
-    // The data is int8 but no QuantizeLinear made it, so there is no grid and the bounds are
-    // compared with plain 0 and 6.
-    b.input("x", TP::INT8, {1, 32, 4, 4});
-    b.input("h", TP::INT8, {});
-    b.initializer(tensor<std::int8_t>("lo", {1}, {0}));
-    b.initializer(tensor<std::int8_t>("hi", {1}, {6}));
-    b.initializer(tensor<std::int8_t>("one", {1}, {1}));
-    b.initializer(tensor<std::int8_t>("lo0", {}, {0}));
-    b.initializer(tensor<std::int8_t>("hi0", {}, {6}));
+    // No QuantizeLinear made the data, so there is no grid even where it is int8, and the bounds
+    // are compared with plain 0 and 6.
+    b.input("x", c.type, {1, 32, 4, 4});
+    b.input("h", c.type, {});
+    // Clip needs its bounds in the type of its data.
+    const auto add_bound = [&b, &c](const char* name, const Ints& shape, int value) {
+      if (c.type == TP::FLOAT) {
+        b.initializer(tensor<float>(name, shape, {static_cast<float>(value)}));
+      } else {
+        b.initializer(tensor<std::int8_t>(name, shape, {static_cast<std::int8_t>(value)}));
+      }
+    };
+    add_bound("lo", {1}, 0);
+    add_bound("hi", {1}, 6);
+    add_bound("one", {1}, 1);
+    add_bound("lo0", {}, 0);
+    add_bound("hi0", {}, 6);
     // Gives a bound that is the output of a node and not a constant. Its value is unknown at
     // import, so the refusal can name only the node it comes from.
     b.node("Relu", {"h"}, {"six"});
@@ -88,12 +120,12 @@
                                    {"input", "x"},
                                    {"min", c.min},
                                    {"max", c.max},
-                                   {"datatype", dtypes::int8},
+                                   {"datatype", onnx_type(c.type)},
                                    {"format", "nchw"},
                                    {"output_shape", IntList{1, 32, 4, 4}}}));
     EXPECT_EQ(m.graph().predecessors("y"), (std::vector<std::string>{"x", c.min, c.max}));
     // Without bound inputs the importer makes the two constants itself. They are float32 of shape
-    // [1] even though the data is int8.
+    // [1], on int8 data as well as on float data.
     if (c.inputs.empty()) {
       for (const auto& [name, value] : {std::pair{c.min, 0.0}, std::pair{c.max, 6.0}}) {
         const Record& bound = m.node(name);
@@ -166,6 +198,19 @@
               "zero point [128, 128], axis 1), the real values [0, 0] and [6, 3]" + tail +
            "(min [128, 128] and max [188, 248])"},
       {"per channel, through a Squeeze", true, {0.1f, 0.1f}, 128, 128, 188, true},
+      {"per channel, two relu6 bounds through a Squeeze", true, {0.1f, 0.05f}, 128, 128, 188, true,
+       head + "min 128 and max 188 are stored values of the integers of 'sq' (scale [0.1, 0.05], "
+              "zero point [128, 128], axis 0), the real values [0, 0] and [6, 3]" + tail +
+           "(min [128, 128] and max [188, 248])"},
+      {"one step below 6", true, {0.1f}, 128, 128, 187, false,
+       head + "min 128 and max 187 are stored values of the integers of 'q' (scale [0.1], zero "
+              "point [128]), the real values [0] and [5.9]" + tail + "(min [128] and max [188])"},
+      {"one step below 0", true, {0.1f}, 128, 127, 188, false,
+       head + "min 127 and max 188 are stored values of the integers of 'q' (scale [0.1], zero "
+              "point [128]), the real values [-0.1] and [6]" + tail + "(min [128] and max [188])"},
+      {"int8, one step above 6", false, {0.1f}, -20, -20, 41, false,
+       head + "min -20 and max 41 are stored values of the integers of 'q' (scale [0.1], zero "
+              "point [-20]), the real values [0] and [6.1]" + tail + "(min [-20] and max [40])"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -239,6 +284,9 @@
   // from float literals. The default of 0.01 never does and stays a double.
   const std::vector<Case> cases = {
       {"default", {}, 0.01},
+      // The default's value, but given by the model: it passes through float32 like any other.
+      {"0.01, given", {attribute("alpha", 0.01f)}, static_cast<double>(0.01f)},
+      {"0, given", {attribute("alpha", 0.0f)}, 0.0},
       {"0.2", {attribute("alpha", 0.2f)}, static_cast<double>(0.2f)},
       {"the last one wins",
        {attribute("alpha", 0.1f), attribute("alpha", 0.3f)},
@@ -260,6 +308,33 @@
   // Guards the premise of the table: were the two equal, the rows could not tell a widened float32
   // from a double.
   EXPECT_NE(static_cast<double>(0.2f), 0.2);
+  EXPECT_NE(static_cast<double>(0.01f), 0.01);
+}
+
+// Four or fewer dimensions are not held under another shape: the node has the shape of its input
+// and no base_shape. The layout is named only for four dimensions.
+TEST(ONNXLeakyRelu, FourAndTwoDimensionsKeepTheirShape) {
+  struct Case {
+    const char* what;
+    IntList shape;
+    ReaderOptions options;
+    const char* format;
+  };
+  const std::vector<Case> cases = {
+      {"four dimensions, NCHW", {1, 3, 4, 5}, nchw(), "nchw"},
+      {"four dimensions, no layout given", {1, 3, 4, 5}, {}, "none"},
+      {"two dimensions", {1, 1000}, nchw(), "none"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    AsImported m(unary_model("LeakyRelu", c.shape, {attribute("alpha", 0.2f)}), c.options);
+    EXPECT_EQ(m.node("y"), (Record{{"op", "leaky_relu"},
+                                   {"x", "x"},
+                                   {"alpha", static_cast<double>(0.2f)},
+                                   {"datatype", dtypes::float32},
+                                   {"format", c.format},
+                                   {"output_shape", c.shape}}));
+  }
 }
 
 TEST(ONNXSoftmax, AxesArePositions) {
@@ -273,14 +348,23 @@
   // Before operator set 13, Softmax flattens the dimensions from the axis on. For [1, 10, 1, 1] at
   // axis 1 that is still one run of 10 entries, the same as a softmax over axis 1. For [1, 3, 4,
   // 5] it would be one over 3 * 4 * 5 = 60 entries, which no single axis describes, so it is
-  // refused. At the last axis nothing follows and the two meanings agree. Axis 4 is refused
-  // because four dimensions allow only -4 to 3.
+  // refused. At the last axis nothing follows and the two meanings agree. Operator set 12 is the
+  // last one with the older meaning. Axes 4 and -5 are refused because four dimensions allow only
+  // -4 to 3.
   const std::vector<Case> cases = {
       {"no axis: the last", {}, 13, {1, 3, 4, 5}, 3},
       {"-1", {attribute("axis", -1)}, 13, {1, 3, 4, 5}, 3},
       {"-2", {attribute("axis", -2)}, 13, {1, 3, 4, 5}, 2},
       {"1", {attribute("axis", 1)}, 13, {1, 3, 4, 5}, 1},
+      {"-4: the first", {attribute("axis", -4)}, 13, {1, 3, 4, 5}, 0},
       {"outside the dimensions", {attribute("axis", 4)}, 13, {1, 3, 4, 5}, std::nullopt},
+      {"outside, from the end", {attribute("axis", -5)}, 13, {1, 3, 4, 5}, std::nullopt},
+      {"opset 12, no axis on [N, C]: axis 1", {}, 12, {1, 1000}, 1},
+      {"opset 12, axis 1 over [C, H, W] flattened", {}, 12, {1, 3, 4, 5}, std::nullopt},
+      {"opset 12, the last axis", {attribute("axis", 3)}, 12, {1, 3, 4, 5}, 3},
+      {"opset 11, axis 2 over a trailing one", {attribute("axis", 2)}, 11, {1, 3, 4, 1}, 2},
+      {"opset 11, axis 2 over [H, W] flattened", {attribute("axis", 2)}, 11, {1, 3, 4, 5},
+       std::nullopt},
       {"opset 11, no axis on [N, C]: axis 1", {}, 11, {1, 1000}, 1},
       {"opset 11, axis 1 over trailing ones", {}, 11, {1, 10, 1, 1}, 1},
       {"opset 11, axis 1 over [C, H, W] flattened", {}, 11, {1, 3, 4, 5}, std::nullopt},
@@ -311,27 +395,36 @@
 // LeakyRelu and Softmax, whose axis counts every dimension: a Reshape behind them still sees
 // the full shape.
 TEST(ONNXSoftmax, ATensorHeldUnderTheFiveDimensionRuleStaysHeld) {
-  ONNXModelBuilder b;
-  b.input("x", TP::FLOAT, {1, 3, 4, 5});
-  b.initializer(tensor<std::int64_t>("axes", {1}, {1}));
-  // A 0 copies the dimension at the same position of the input. From the full [1, 1, 3, 4, 5] the
-  // zeros copy 1 and 1, and 1 * 1 * 3 * 20 = 60 matches the data. From the held [1, 3, 4, 5] they
-  // would copy 1 and 3 and ask for 180 entries.
-  b.initializer(tensor<std::int64_t>("shape", {4}, {0, 0, 3, 20}));
-  b.node("Unsqueeze", {"x", "axes"}, {"x5"});
-  b.node("LeakyRelu", {"x5"}, {"leaky"});
-  b.node("Softmax", {"leaky"}, {"soft"}, {attribute("axis", 2)});
-  b.node("Reshape", {"soft", "shape"}, {"y"});
-  b.output("y");
-  AsImported m(b.finish());
-  for (const char* name : {"x5", "leaky", "soft"}) {
-    EXPECT_EQ(m.node(name).at("base_shape").as_int_list(), (IntList{1, 1, 3, 4, 5})) << name;
-    EXPECT_EQ(m.node(name).at("output_shape").as_int_list(), (IntList{1, 3, 4, 5})) << name;
-  }
-  // Axis 2 counts all five dimensions and picks the one of size 3. Without the leading 1 that
-  // dimension sits at position 1.
-  EXPECT_EQ(m.node("soft").at("axes").as_int_list(), (IntList{1}));
-  EXPECT_EQ(m.node("y").at("output_shape").as_int_list(), (IntList{1, 1, 3, 20}));
+  struct Case {
+    std::int64_t axis;  // counted over the full [1, 1, 3, 4, 5]
+    std::int64_t held;  // where that dimension sits in the held [1, 3, 4, 5]
+  };
+  // Axis 2 picks the dimension of size 3. Axis 4 exists only when all five dimensions are counted;
+  // it and -1 both pick the dimension of size 5.
+  const std::vector<Case> cases = {{2, 1}, {4, 3}, {-1, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.axis);
+    ONNXModelBuilder b;
+    b.input("x", TP::FLOAT, {1, 3, 4, 5});
+    b.initializer(tensor<std::int64_t>("axes", {1}, {1}));
+    // A 0 copies the dimension at the same position of the input. From the full [1, 1, 3, 4, 5]
+    // the zeros copy 1 and 1, and 1 * 1 * 3 * 20 = 60 matches the data. From the held [1, 3, 4, 5]
+    // they would copy 1 and 3 and ask for 180 entries.
+    b.initializer(tensor<std::int64_t>("shape", {4}, {0, 0, 3, 20}));
+    b.node("Unsqueeze", {"x", "axes"}, {"x5"});
+    b.node("LeakyRelu", {"x5"}, {"leaky"});
+    b.node("Softmax", {"leaky"}, {"soft"}, {attribute("axis", c.axis)});
+    b.node("Reshape", {"soft", "shape"}, {"y"});
+    b.output("y");
+    AsImported m(b.finish());
+    for (const char* name : {"x5", "leaky", "soft"}) {
+      EXPECT_EQ(m.node(name).at("base_shape").as_int_list(), (IntList{1, 1, 3, 4, 5})) << name;
+      EXPECT_EQ(m.node(name).at("output_shape").as_int_list(), (IntList{1, 3, 4, 5})) << name;
+    }
+    // Without the leading 1 each dimension sits one position earlier.
+    EXPECT_EQ(m.node("soft").at("axes").as_int_list(), (IntList{c.held}));
+    EXPECT_EQ(m.node("y").at("output_shape").as_int_list(), (IntList{1, 1, 3, 20}));
+  }
 }
 
 TEST(ONNXHardSwish, FloatPatternAndSwishNode) {
